The Tablet dialog has six rows of position adjustments and the Client Area Size dialog has four rows of user sizes. Each row is typed out control by control, with its own id offsets and coordinates, although both dialogs follow the same numbering rule. One wrong digit ties an edit to the wrong spin or puts it out of line, and moving a column means touching every row. State the numbering and spacing once for each dialog, so that a row differs only by its caption. The dialogs themselves must stay exactly as they are: same controls, order, ids, texts, positions and styles.

Both dialogs contain a block of rows that are really one row repeated. A row is a label, an edit with its spin for the first number, and an edit with its spin for the second number. The Tablet dialog has six of these rows, one per screen mode, and CLIENT_SIZE has four, one per user size. That makes thirty and twenty control lines respectively, and within a block only the captions carry information that a rule could not supply.

The rule is already written down, but only in prose. The comments say that ids step by 4, that an edit's id is one below that of its spin, and that rows are 24 units apart in one dialog and 28 in the other. The code does not use any of this. Each line spells out its own offset and its own y, so the comment and the numbers can drift apart without the compiler noticing.

The consequences of a slip are unpleasant. If the Y edit of one mode carried the offset of its neighbour, two controls would share an id and one number would show up in the wrong place or not at all. Nothing about such a line looks wrong on its own, because it differs from the correct one by a single digit among thirty similar lines. Moving a column is also tedious: widening the edits of the Tablet dialog changes the width of twelve edits and the x of at least the spins beside them.

The two blocks agree on more than the ids. In both, the label sits 4 units below the top of its edits, the edits and spins are 22 high, the spins are 24 wide, and a spin starts 2 units after its edit ends. For the tablet rows that is 224 + 50 + 2 = 276 and 314 + 50 + 2 = 366. For the size rows it is 136 + 60 + 2 = 198 and 236 + 60 + 2 = 298. So one function can build both blocks, given a small description of what differs.

I put that description in a struct, NumberPairLayout: the two spin ids of the first row, the id step, the top and the row step, the label's x and width, and the x of the two edits with their common width. With designated initializers each value is named where it is given, which matters when ten integers stand together. A function with ten int parameters would do the same work, but a swapped pair of arguments would be as hard to spot as the slips I want to remove.

The captions become an array of English and Japanese pairs, RowCaption, so the two languages stay side by side as they are in the rows today. The function takes its row count from that array, so there is no separate count to keep in step. For the id step I use TABLET_SPIN_STEP and CLIENT_SPIN_STEP from settings_ids.h. They are both 4 and exist for exactly this numbering.

Checking the fifth tablet mode by hand, n is 4 and ID_TABLET_X_SPIN is 1238. The present lines give an X edit with id 1238 - 1 + 16 = 1253 at 224, 210, its spin 1254 at 276, 210, a Y edit 1255 at 314, 210 and its spin 1256 at 366, 210, with the label at y 214. The function computes an offset of 4 * 4 = 16 and a y of 114 + 4 * 24 = 210, and arrives at the same four ids and positions, with the label at 210 + 4 = 214.

The third user size checks out in the same way. ID_CLIENT_WIDTH_SPIN is 1299, so with n at 2 the present lines put the width edit at id 1306 and its spin at 1307, and the height edit at 1308 and its spin at 1309, all at y 88 with the label at 92. The new function gets an offset of 8 and a y of 32 + 2 * 28 = 88, which yields the same controls.

The order of the controls has to survive too. It may decide how focus travels, how radio buttons and groups are bounded, or what is drawn over what, so I treat it as part of the result. The function emits label, first edit, first spin, second edit, second spin for each row, which is the order of the lines today. The rows that are not repeated stay as written, in a head before the block and a tail after it, and join_rows puts the three parts together in that order.

The joined table has to be a std::array, because a function cannot return a built-in array. That fits what the tables are used for: the controls member of BilingualDialog is a std::span of const BilingualControl, and a span of that kind converts implicitly from a constexpr std::array just as it does from a plain array. The header already relies on std::span, so std::to_array from the same language version is available for the head and tail. The joined tables keep their names, TABLET and CLIENT_SIZE.

Everything remains constexpr. The tables are computed by the compiler and live in static storage, so registration, which walks over the dialogs and registers each in both languages, still reads finished data. Nothing new runs at start-up, and no question of initialization order arises.

I considered a macro that expands to the five lines of a row. It would fit inside a plain array and need no joining, but it would hide commas and ids behind text substitution, and each use would still have to pass the row number by hand. Building the whole dialog at run time from a vector would be simpler to write, but it would give up the compile-time tables for no gain. The constexpr function keeps the numbering in ordinary, typed code.

This does not make the dialogs stretch by themselves. A seventh tablet row would start at 114 + 6 * 24 = 258 and end at 280, which is below the group box that ends at 88 + 186 = 274. A fifth size would start at 144 and run into the buttons at 154. Whoever adds a row must still move what lies below it and probably enlarge the dialog. I keep the worked examples in the comments, because they remain true and help in reading an id found elsewhere.

What a test should pin down is that the result is unchanged: the tablet table still has 38 controls and the size table 25, and the fifth mode and the third size have the ids and positions worked out above. There is already a layout test that goes over these dialog templates, and it should pass as it is, since every control it receives has the same values in the same order. A comparison of the last row of each block would be the most useful addition, because an error in a step shows there most strongly.

@@ -1,6 +1,10 @@
 // The eight dialogs that the settings pages and the window-size menu open.
 // Placement is the program's own; ids, classes and texts are those the
 // dialogs' code and the user rely on.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/gui_dialog.h"
 #include "ui/settings_ids.h"
 #include "ui/settings_templates.h"
@@ -8,6 +12,53 @@
 namespace {
 
 using namespace settings_template;
+
+// Puts blocks of controls one after another into one table, in the order given.
+template <std::size_t... COUNTS>
+constexpr auto join_rows(const std::array<BilingualControl, COUNTS>&... blocks) {
+  std::array<BilingualControl, (COUNTS + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+  return table;
+}
+
+// The label of one row in both languages.
+struct RowCaption {
+  const char* english;
+  const char* japanese;
+};
+
+// A block of rows that each have a label and two numbers. The spin ids and the top are those of
+// the first row; id_step and row_step lead from one row to the next.
+struct NumberPairLayout {
+  int first_spin, second_spin, id_step;
+  int top, row_step;
+  int label_x, label_width;
+  int first_x, second_x, edit_width;
+};
+
+// Makes five controls for each caption: the label, then an edit and its spin for either number. An
+// edit's id is one below that of its spin, and the spin starts 2 units after the edit ends.
+template <std::size_t COUNT>
+constexpr auto number_pair_rows(const NumberPairLayout& layout, const RowCaption (&captions)[COUNT]) {
+  std::array<BilingualControl, COUNT * 5> rows{};
+  auto next = rows.begin();
+  const int spin_offset = layout.edit_width + 2;
+  int first_spin = layout.first_spin;
+  int second_spin = layout.second_spin;
+  int y = layout.top;
+  for (const RowCaption& caption : captions) {
+    *next++ = {ID_TEXT, STATIC, caption.english, caption.japanese, layout.label_x, y + 4, layout.label_width, 18, 0};
+    *next++ = {first_spin - 1, EDIT, "", "", layout.first_x, y, layout.edit_width, 22, 0};
+    *next++ = {first_spin, SPIN, "", "", layout.first_x + spin_offset, y, 24, 22, 0};
+    *next++ = {second_spin - 1, EDIT, "", "", layout.second_x, y, layout.edit_width, 22, 0};
+    *next++ = {second_spin, SPIN, "", "", layout.second_x + spin_offset, y, 24, 22, 0};
+    first_spin += layout.id_step;
+    second_spin += layout.id_step;
+    y += layout.row_step;
+  }
+  return rows;
+}
 
 // Each row holds the id, class, English text, Japanese text, x, y, width, height and style. The
 // title and code rows start empty because their content depends on the function being edited. The
@@ -83,50 +134,40 @@
 // The six screen modes are rows of four controls whose ids step by 4 and whose positions step by
 // 24. An edit's id is one below that of its spin. For the fifth mode, n = 4, the X edit is
 // ID_TABLET_X_SPIN + 15, the spin is ID_TABLET_X_SPIN + 16, and y is 114 + 4 * 24 = 210.
+// A doubled ampersand shows as a single one, since one alone marks a shortcut letter.
+constexpr RowCaption TABLET_CAPTIONS[] = {
+    {"640x480(16&&256 colours)", "640x480(16色、256色)"},
+    {"512x480(32768 colours)", "512x480(32768色)"},
+    {"320x240(32768 colours)", "320x240(32768色)"},
+    {"1024x768(16&&256 colours)", "1024x768(16色、256色)"},
+    {"640x480(16M colours)", "640x480(1677万色)"},
+    {"Others", "その他"},
+};
+constexpr NumberPairLayout TABLET_LAYOUT = {
+    .first_spin = ID_TABLET_X_SPIN, .second_spin = ID_TABLET_Y_SPIN, .id_step = TABLET_SPIN_STEP,
+    .top = 114, .row_step = 24,
+    .label_x = 20, .label_width = 200,
+    .first_x = 224, .second_x = 314, .edit_width = 50,
+};
+
 // RADIO_FIRST opens the group that the second radio button joins, so the two must stay adjacent
-// and in this order. A doubled ampersand shows as a single one, since one alone marks a shortcut
-// letter.
-constexpr BilingualControl TABLET[] = {
+// and in this order.
+constexpr auto TABLET_HEAD = std::to_array<BilingualControl>({
     {ID_TABLET_STATUS, STATIC, "", "", 12, 8, 400, 18, 0},
     {ID_TEXT, BUTTON, "Mode", "動作モード", 8, 30, 424, 50, GROUP},
     {ID_TABLET_PEN, BUTTON, "&Tablet", "タブレット(&T)", 20, 50, 180, 20, RADIO_FIRST},
     {ID_TABLET_MOUSE, BUTTON, "Seamless &mouse", "シームレスマウス(&M)", 220, 50, 200, 20, RADIO},
     {ID_TEXT, BUTTON, "Position adjustment for each screen mode", "画面モードごとの座標補正値", 8, 88, 424, 186, GROUP},
-    {ID_TEXT, STATIC, "640x480(16&&256 colours)", "640x480(16色、256色)", 20, 118, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 0, EDIT, "", "", 224, 114, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 0, SPIN, "", "", 276, 114, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 0, EDIT, "", "", 314, 114, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 0, SPIN, "", "", 366, 114, 24, 22, 0},
-    {ID_TEXT, STATIC, "512x480(32768 colours)", "512x480(32768色)", 20, 142, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 4, EDIT, "", "", 224, 138, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 4, SPIN, "", "", 276, 138, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 4, EDIT, "", "", 314, 138, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 4, SPIN, "", "", 366, 138, 24, 22, 0},
-    {ID_TEXT, STATIC, "320x240(32768 colours)", "320x240(32768色)", 20, 166, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 8, EDIT, "", "", 224, 162, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 8, SPIN, "", "", 276, 162, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 8, EDIT, "", "", 314, 162, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 8, SPIN, "", "", 366, 162, 24, 22, 0},
-    {ID_TEXT, STATIC, "1024x768(16&&256 colours)", "1024x768(16色、256色)", 20, 190, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 12, EDIT, "", "", 224, 186, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 12, SPIN, "", "", 276, 186, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 12, EDIT, "", "", 314, 186, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 12, SPIN, "", "", 366, 186, 24, 22, 0},
-    {ID_TEXT, STATIC, "640x480(16M colours)", "640x480(1677万色)", 20, 214, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 16, EDIT, "", "", 224, 210, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 16, SPIN, "", "", 276, 210, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 16, EDIT, "", "", 314, 210, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 16, SPIN, "", "", 366, 210, 24, 22, 0},
-    {ID_TEXT, STATIC, "Others", "その他", 20, 238, 200, 18, 0},
-    {ID_TABLET_X_SPIN - 1 + 20, EDIT, "", "", 224, 234, 50, 22, 0},
-    {ID_TABLET_X_SPIN + 20, SPIN, "", "", 276, 234, 24, 22, 0},
-    {ID_TABLET_Y_SPIN - 1 + 20, EDIT, "", "", 314, 234, 50, 22, 0},
-    {ID_TABLET_Y_SPIN + 20, SPIN, "", "", 366, 234, 24, 22, 0},
+});
+
+constexpr auto TABLET_TAIL = std::to_array<BilingualControl>({
     {ID_TABLET_ALWAYS_OTHERS, BUTTON, "&Always use 'Others'", "常に「その他」に従う(&A)", 12, 282, 250, 20,
      CHECK | WS_GROUP},
     {IDOK, BUTTON, "OK", "OK", 232, 308, 96, 26, DEFAULT},
     {IDCANCEL, BUTTON, "Cancel", "キャンセル", 336, 308, 96, 26, PUSH},
-};
+});
+
+constexpr auto TABLET = join_rows(TABLET_HEAD, number_pair_rows(TABLET_LAYOUT, TABLET_CAPTIONS), TABLET_TAIL);
 
 // The check boxes and sliders of the three volumes are numbered + 0 to + 2 in the order FM and
 // PCM, CD-DA, MIDI, and their rows are 26 units apart. The value texts do not follow that pattern:
@@ -157,35 +198,33 @@
 // The four user sizes use the same numbering as the tablet rows: ids step by 4, an edit sits one
 // below its spin, and the rows are 28 units apart. The third size, n = 2, has its width edit at
 // ID_CLIENT_WIDTH_SPIN + 7, its width spin at + 8 and its height spin at ID_CLIENT_HEIGHT_SPIN +
-// 8, with y at 32 + 2 * 28 = 88. The button labelled Default is an ordinary push button; OK is the
-// one with the DEFAULT style.
-constexpr BilingualControl CLIENT_SIZE[] = {
+// 8, with y at 32 + 2 * 28 = 88.
+constexpr RowCaption CLIENT_CAPTIONS[] = {
+    {"User defined 1", "ユーザ設定 1"},
+    {"User defined 2", "ユーザ設定 2"},
+    {"User defined 3", "ユーザ設定 3"},
+    {"User defined 4", "ユーザ設定 4"},
+};
+constexpr NumberPairLayout CLIENT_LAYOUT = {
+    .first_spin = ID_CLIENT_WIDTH_SPIN, .second_spin = ID_CLIENT_HEIGHT_SPIN, .id_step = CLIENT_SPIN_STEP,
+    .top = 32, .row_step = 28,
+    .label_x = 12, .label_width = 120,
+    .first_x = 136, .second_x = 236, .edit_width = 60,
+};
+
+constexpr auto CLIENT_HEAD = std::to_array<BilingualControl>({
     {ID_TEXT, STATIC, "Width", "水平サイズ", 136, 10, 90, 18, 0},
     {ID_TEXT, STATIC, "Height", "垂直サイズ", 236, 10, 90, 18, 0},
-    {ID_TEXT, STATIC, "User defined 1", "ユーザ設定 1", 12, 36, 120, 18, 0},
-    {ID_CLIENT_WIDTH_SPIN - 1 + 0, EDIT, "", "", 136, 32, 60, 22, 0},
-    {ID_CLIENT_WIDTH_SPIN + 0, SPIN, "", "", 198, 32, 24, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN - 1 + 0, EDIT, "", "", 236, 32, 60, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN + 0, SPIN, "", "", 298, 32, 24, 22, 0},
-    {ID_TEXT, STATIC, "User defined 2", "ユーザ設定 2", 12, 64, 120, 18, 0},
-    {ID_CLIENT_WIDTH_SPIN - 1 + 4, EDIT, "", "", 136, 60, 60, 22, 0},
-    {ID_CLIENT_WIDTH_SPIN + 4, SPIN, "", "", 198, 60, 24, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN - 1 + 4, EDIT, "", "", 236, 60, 60, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN + 4, SPIN, "", "", 298, 60, 24, 22, 0},
-    {ID_TEXT, STATIC, "User defined 3", "ユーザ設定 3", 12, 92, 120, 18, 0},
-    {ID_CLIENT_WIDTH_SPIN - 1 + 8, EDIT, "", "", 136, 88, 60, 22, 0},
-    {ID_CLIENT_WIDTH_SPIN + 8, SPIN, "", "", 198, 88, 24, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN - 1 + 8, EDIT, "", "", 236, 88, 60, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN + 8, SPIN, "", "", 298, 88, 24, 22, 0},
-    {ID_TEXT, STATIC, "User defined 4", "ユーザ設定 4", 12, 120, 120, 18, 0},
-    {ID_CLIENT_WIDTH_SPIN - 1 + 12, EDIT, "", "", 136, 116, 60, 22, 0},
-    {ID_CLIENT_WIDTH_SPIN + 12, SPIN, "", "", 198, 116, 24, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN - 1 + 12, EDIT, "", "", 236, 116, 60, 22, 0},
-    {ID_CLIENT_HEIGHT_SPIN + 12, SPIN, "", "", 298, 116, 24, 22, 0},
+});
+
+// The button labelled Default is an ordinary push button; OK is the one with the DEFAULT style.
+constexpr auto CLIENT_TAIL = std::to_array<BilingualControl>({
     {ID_CLIENT_DEFAULT, BUTTON, "&Default", "デフォルト(&D)", 12, 154, 110, 26, PUSH},
     {IDOK, BUTTON, "OK", "OK", 132, 154, 90, 26, DEFAULT},
     {IDCANCEL, BUTTON, "Cancel", "キャンセル", 232, 154, 90, 26, PUSH},
-};
+});
+
+constexpr auto CLIENT_SIZE = join_rows(CLIENT_HEAD, number_pair_rows(CLIENT_LAYOUT, CLIENT_CAPTIONS), CLIENT_TAIL);
 
 // Sliders and value texts share one offset, port * 3 + row, with the port counted from 0 and the
 // rows being directions, A and B. Button B of the second port is 1 * 3 + 2 = 5. The second group
